When an icon image has more than 255 opaque colours, toIconPalette clears low bits in each channel of every opaque pixel until the colours fit. One colour too many is enough to dull the whole icon: white turns into 254 grey, smooth shades merge in pairs, and about half the palette may go unused. Such images should use the whole palette, and only colours close to one another should be merged, into a shade that represents them. The same image must always give the same result, and images with at most 255 opaque colours must come out exactly as today.

The weak point is how toIconPalette reacts when the exact colours do not fit. It runs up to eight passes, and in each pass coarse clears the lowest drop bits of red, green and blue in every opaque pixel. The first pass has drop 0 and keeps the colours as they are. Each later pass is a uniform reduction that does not look at which colours the image actually holds.

This has two costs. The first is that clearing bits only ever lowers a channel, so the icon gets darker as well as coarser. With drop 3, keep is 0xF8, and a channel can lose up to 7 levels. The second is that the loss hits every pixel, even when the image is only one colour over the limit. The table starts with the transparent entry, and the pass gives up when table.size() has reached kPaletteSize, so the 256th distinct opaque colour sends the whole image to the next pass.

A grey ramp 256 pixels wide and one pixel high, with values 0 to 255, shows this well. With drop 0 the value 255 is the 256th colour, so the pass fails. With drop 1 the values pair up as 0 and 1, 2 and 3, and so on, which leaves 128 greys. White becomes 254, half of the shades are gone, and 127 palette entries hold nothing that the image uses.

The case is within reach for the program. draw_art.cpp passes emblemImage(25, 28) to this function, and if those numbers are the pixel size, that is 700 pixels. Smooth edges and gradients could give more than 255 distinct colours among them. Whether the emblem really crosses the limit still has to be checked, but the function should handle such an image decently in any case.

I want the reduction to follow the image's own colours. I count the distinct opaque colours, put them all in one box, and keep splitting the box with the widest channel range until there are 255 boxes. All colours in a box then share one palette colour, the mean weighted by pixel count. Colours that stand alone end up in a box of their own and keep their exact value, because the mean of a single colour is that colour.

The classic variant of this idea cuts at the median pixel. I prefer to cut at the middle of the channel range. In a small icon, a highlight or an accent may cover only a few pixels, and a median cut spends its entries on the large areas instead. Cutting the widest range in the middle separates distant colours first, however rare they are. It also needs no sorting, and pixel counts matter only for the mean.

A smaller step would be to keep the bit dropping and round to the nearest level instead of truncating. That would reduce the darkening, but it would still merge shades across the whole image and leave much of the palette unused. Dithering is another option, but at this size scattered pixels look like noise, so I leave it out.

The present loop already has the right shape for the new scheme, so I keep it and reduce it to two passes. The first pass looks up each colour in an empty hash, and shared.value returns its default, which is the exact opaque colour. That is what coarse returns for drop 0, so an image with at most 255 opaque colours gets the same values as now. A pixel with red 71, green 131, blue 200 and alpha 200, for example, still becomes the fully opaque colour 71, 131, 200 in that pass. Only when that pass runs out of entries does the second pass compute the shared colours.

The splitting must always make progress. sharedColours runs only after the exact pass has failed, so there are at least 256 distinct colours. As long as there are fewer than 255 boxes, some box holds at least two different colours and has a spread of at least 1. The middle is low plus half the spread, rounded down, so the lowest colour goes to the lower part and the highest to the upper part. Neither part is ever empty, which also means that boxOf never runs minmax_element over an empty list.

The second pass must also fit, and it does. There are 255 boxes and each contributes one colour, which together with entry 0 gives 256. The boxes also have distinct means. At each cut, one side has values up to middle and the other starts at middle plus 1, and a rounded mean stays within the range of its own side. So the whole palette is put to use.

For the grey ramp, all three channels have the same spread, and green wins because it is tested first. Halving proceeds evenly until 128 boxes of two neighbouring greys remain, and 127 of those are then split. The last pair is 254 and 255, whose mean of 254.5 rounds up to 255. So 255 greys survive, black stays 0, white stays 255, and the only change in the image is that 254 becomes 255.

Determinism needs care, because QHash can iterate in a different order from one run to the next, and this output is a build resource. The list from counts.keys() therefore has no fixed order. The range of a box, the cut and the integer sums for the mean depend only on which colours the box holds. When several boxes have the same spread, max_element takes the first one, and the order of the boxes follows from the earlier cuts alone. The random order therefore never reaches the result, and I note that in a comment so that nobody adds a step that depends on it.

Two details follow from the arithmetic. The sums are 64-bit, so a large area of one bright colour cannot overflow them. A colour in a shared box can move in any channel by at most the range that its box covers there, since the mean lies within it. A rare colour may therefore lean towards a common neighbour, but only towards one that is already close. Callers with busier images do get different palette colours and indices than before, and that is the point of the change.

A test should pin down the ramp: 255 different opaque colours in use, black and white exact, and 254 mapped to 255. A second one should use exactly 255 opaque colours plus a transparent pixel and expect each colour back unchanged, since that is the last size that the exact pass accepts. A third could reduce the same busy image twice and compare both the pixels and the colour tables. Pixels below kOpaqueFrom should still get index 0 in the busy case, and they must not count towards any mean.

@@ -1,7 +1,7 @@
 /*
  * Turns an ARGB image into a 256-entry indexed image, then packs that into a one-image ICO byte
- * stream. toIconPalette first tries the exact colours; if more than 255 opaque colours remain, it
- * retries with the low bits of each channel dropped, one more bit per pass. icoFromIndexed expects
+ * stream. toIconPalette first tries the exact colours; if there are more than 255 opaque ones, it
+ * divides them into 255 boxes of similar colours, each shown as its mean. icoFromIndexed expects
  * such an image, with palette entry 0 as the only transparent one. It writes the bitmap header,
  * the palette, the pixel rows and an AND mask built from palette alpha, then puts the ICO header
  * and directory entry in front.
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 
 namespace vrc::art {
@@ -20,12 +21,40 @@
 constexpr int kPaletteSize = 256;
 constexpr int kOpaqueFrom = 128;
 
-// Drops low bits until the colours fit; only an unusually busy image needs it.
-QRgb coarse(QRgb c, int dropBits) {
-    // Clears the lowest dropBits bits of each channel, e.g. dropBits 2 gives keep 0xFC, so 0x47
-    // becomes 0x44; qRgb also makes the result fully opaque.
-    const int keep = 0xFF & ~((1 << dropBits) - 1);
-    return qRgb(qRed(c) & keep, qGreen(c) & keep, qBlue(c) & keep);
+// The same colour, fully opaque.
+QRgb solid(QRgb c) {
+    return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// The channel that starts at bit shift: 16 is red, 8 is green, 0 is blue.
+int channel(QRgb c, int shift) {
+    return static_cast<int>((c >> shift) & 0xFFU);
+}
+
+// Some colours of an image and the channel in which they differ most: its bit shift, its lowest
+// value, and the distance from there to its highest value.
+struct ColourBox {
+    QVector<QRgb> colours;
+    int shift = 0;
+    int low = 0;
+    int spread = 0;
+};
+
+ColourBox boxOf(const QVector<QRgb> &colours) {
+    ColourBox box{colours};
+    // Green comes first and so wins a tie, because the eye is most sensitive to it.
+    for (const int shift : {8, 16, 0}) {
+        const auto [low, high] = std::minmax_element(
+            colours.cbegin(), colours.cend(),
+            [shift](QRgb a, QRgb b) { return channel(a, shift) < channel(b, shift); });
+        const int spread = channel(*high, shift) - channel(*low, shift);
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.low = channel(*low, shift);
+            box.spread = spread;
+        }
+    }
+    return box;
 }
 
 // Appends values low byte first, as ICO and BMP require: u32(40) appends 28 00 00 00.
@@ -49,13 +78,68 @@
     return ((bitsPerRow + 31) / 32) * 4;
 }
 
+// Maps each opaque colour of an ARGB32 image to one of 255 shared colours. The image must have
+// more than 255 opaque colours, so that there is always a box left to split. The hash order is
+// random, but each step depends only on which colours a box holds, so the result is not.
+QHash<QRgb, QRgb> sharedColours(const QImage &src) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            if (qAlpha(in[x]) >= kOpaqueFrom) {
+                ++counts[solid(in[x])];
+            }
+        }
+    }
+    QVector<ColourBox> boxes{boxOf(counts.keys())};
+    while (boxes.size() < kPaletteSize - 1) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.spread < b.spread; });
+        // Cuts the range in the middle, so rare colours far from the others get their own entry.
+        const ColourBox box = *widest;
+        const int middle = box.low + box.spread / 2;
+        QVector<QRgb> lower;
+        QVector<QRgb> upper;
+        for (const QRgb c : box.colours) {
+            (channel(c, box.shift) <= middle ? lower : upper).append(c);
+        }
+        *widest = boxOf(lower);
+        boxes.append(boxOf(upper));
+    }
+    QHash<QRgb, QRgb> shared;
+    for (const ColourBox &box : boxes) {
+        std::int64_t pixels = 0;
+        std::int64_t red = 0;
+        std::int64_t green = 0;
+        std::int64_t blue = 0;
+        for (const QRgb c : box.colours) {
+            const std::int64_t n = counts.value(c);
+            pixels += n;
+            red += n * qRed(c);
+            green += n * qGreen(c);
+            blue += n * qBlue(c);
+        }
+        // Rounds to the nearest value; a colour alone in its box stays exact.
+        const auto mean = [pixels](std::int64_t sum) {
+            return static_cast<int>((sum + pixels / 2) / pixels);
+        };
+        const QRgb meanColour = qRgb(mean(red), mean(green), mean(blue));
+        for (const QRgb c : box.colours) {
+            shared.insert(c, meanColour);
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 QImage toIconPalette(const QImage &argb) {
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
-    // At drop 7 each channel keeps one bit, so at most 8 opaque colours plus entry 0 exist, and
-    // that pass always fits.
-    for (int drop = 0; drop < 8; ++drop) {
+    // The first pass keeps the exact colours. The second uses the 255 shared ones, which together
+    // with entry 0 always fit.
+    for (const bool exact : {true, false}) {
+        const QHash<QRgb, QRgb> shared = exact ? QHash<QRgb, QRgb>() : sharedColours(src);
         // Entry 0 is kept for every pixel below half alpha, so opaque colours start at index 1.
         QVector<QRgb> table{qRgba(0, 0, 0, 0)};
         QHash<QRgb, int> index;
@@ -69,11 +153,12 @@
                     line[x] = 0;
                     continue;
                 }
-                const QRgb c = coarse(in[x], drop);
+                // In the exact pass shared is empty, so the colour stands for itself.
+                const QRgb c = shared.value(solid(in[x]), solid(in[x]));
                 auto it = index.constFind(c);
                 if (it == index.constEnd()) {
                     // The full table includes entry 0, so at most 255 opaque colours fit before
-                    // the pass is retried with coarser colours.
+                    // the exact pass gives way to the one with shared colours.
                     if (table.size() == kPaletteSize) {
                         fits = false;
                         break;
